The write benchmarks time updateTask only with records whose priority changes along with the summary. Editing just a task's text is at least as common, and its cost is not measured separately. Please time that case for both sides too, and keep the existing updateTask measurement as it is.

The updateTask record takes a stored task, gives it a 30-character summary and moves its priority one step on, modulo 10. The comment there says that the priority always differs from the stored one, so each timed update changes a sort key of the store's lists. The store probably keeps an index on that key, and then every measured call pays for index maintenance as well as for the row. An update that touches only text has no such cost, and today a difference between the two sides in that case is hidden inside the combined figure.

I want a second update measurement, named updateTaskText, whose records differ from the stored ones in the summary alone. Dropping the priority change from updateTask would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. So updateTask keeps its priority step. Both measurements need the same new summary, so I move that part into a helper, retitledTask, beside storedTask. It has the signature that a record function needs, so it can be passed directly, as storedTask is for removeTask.

Take call number 0, and suppose the stored task has priority 9. The updateTask record has a 30-character summary from a TaskSource seeded with 0, and priority 0. That stays so, because the helper uses the same seed and length and the priority step still follows it. The updateTaskText record for number 0 has the same summary but keeps priority 9 and the stored due date.

The store calls are the same on both sides as for updateTask, so restoring the changed tasks should need nothing new. The pair is compared before it is timed, and that comparison is the check that matters: both sides must store the same row when only the summary changes. The price is a longer run, because one more operation waits for the disk.

@@ -39,6 +39,15 @@
 Task storedTask(Workbench& bench, int number) {
   Task task;
   require(bench.hand().get(uidOf(bench, number), task));
+  return task;
+}
+
+// Returns a stored task with a new summary. Its priority and due date, by which lists are sorted,
+// are the stored ones.
+Task retitledTask(Workbench& bench, int number) {
+  Task task = storedTask(bench, number);
+  TaskSource source(static_cast<std::uint64_t>(number));
+  task.setString(Task::TASK_FIELD_SUMMARY, source.text(30));
   return task;
 }
 
@@ -148,14 +157,18 @@
               [](Workbench& b, Task& task) { return b.ours().updateTask(task) == TASK_ENG_OK; },
               [](Workbench& b, Task& task) { return b.hand().update(task); },
               [](Workbench& b, int number) {
-                Task task = storedTask(b, number);
-                TaskSource source(static_cast<std::uint64_t>(number));
-                task.setString(Task::TASK_FIELD_SUMMARY, source.text(30));
+                Task task = retitledTask(b, number);
                 // The priority cycles through 0 to 9, for example 9 becomes 0, so the priority
                 // always differs from the stored one.
                 task.setPriority((task.getPriorityValue() + 1) % 10);
                 return task;
               }});
+  // The same calls, but the task keeps its place in every sorted list.
+  registerWriting(
+      bench, {"updateTaskText",
+              [](Workbench& b, Task& task) { return b.ours().updateTask(task) == TASK_ENG_OK; },
+              [](Workbench& b, Task& task) { return b.hand().update(task); },
+              retitledTask});
   registerWriting(bench, {"removeTask",
                           [](Workbench& b, Task& task) {
                             return b.ours().removeTask(task.getUINT32(Task::TASK_FIELD_UID)) ==
